Reading a whole input from standard input fails in two ordinary situations. If standard input arrives non-blocking and its data is not there yet, the read ends with an error instead of waiting for the writer. If it is a regular file that an earlier command has partly read, the file's full size is held against the limit, so a remainder that would fit is refused as too large. In the first case the input should be waited for. In the second, only what is left should count, including in the size reported with a refusal. The flags that standard input shares with other processes must stay untouched.

Standard input differs from a named file in one important way: this program does not open it. In openInput the "-" case is a duplicate made with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as STDIN_FILENO. The position and the status flags therefore arrive in whatever state the shell or an earlier process left them. The present code makes two assumptions about that state, and both can be false.

The first assumption is in the loop of readRest. It retries a read that fails with EINTR, and any other negative result becomes readFailed with the errno. On a descriptor with O_NONBLOCK set, a read that finds no data yet fails with EAGAIN. That is not a failure of the input; it only says that the writer has not caught up. The flag can easily come from outside, because any process that shares the pipe or terminal may have set it.

Take a non-blocking pipe whose writer needs a moment before it sends 12 bytes. Under the present lines the first read returns -1 with EAGAIN, and the result is readFailed, which a user sees as an input that cannot be read because a resource is temporarily unavailable. Under the new lines the same read leads to a poll that returns once the 12 bytes arrive. The next read takes them, and a later read returns 0 when the writer closes its end.

The second assumption is in readInput. For a regular file it takes info.st_size as the amount to be read, compares that with limit and then reserves size + 1. This is right for a file that has just been opened, whose position is 0. It is wrong for a redirected file when a previous command in the same shell group has already consumed the start. Take a file of 250 bytes with the position at 200 and a limit of 99. The present lines compare 250 with 99 and return tooLarge with 250, although only 50 bytes remain. The new lines compare 50 with 99, reserve 51 and let the read go ahead. If the limit were 40, the input would still be refused, but with 50 as its size.

For the waiting, the obvious alternative is to clear O_NONBLOCK on the duplicate with F_SETFL. I decide against it because the flag belongs to the shared description, so clearing it would change the descriptor under every other process that holds it, and it would stay cleared after this program exits. Retrying the read in a tight loop would leave the flag alone but burn a processor while the writer is idle. A poll with no timeout gives the behaviour of a blocking read and changes nothing that is shared. I put this reason in a comment in the "-" branch, since that is where someone would be tempted to clear the flag.

The poll has edge cases of its own. A signal can interrupt it, so EINTR repeats the wait, just as the loop already does for the read. A hang-up or an error condition also ends the wait, and then the next read reports the end or the real errno. POLLNVAL needs separate treatment: poll returns at once in that case, and if the read kept answering EAGAIN, the loop would spin. waitForInput therefore turns it into EBADF and returns false, and readRest reports readFailed with that errno.

For the size, bytesLeft asks lseek for the current position with an offset of 0 from SEEK_CUR, which moves nothing. If lseek fails, the position counts as 0, so the full size is used as it is today. If the position is at or past the end, the answer is 0. Anything that is not a regular file also gives 0, and so does a failing fstat. A size of 0 skips the reservation, as the present condition on st_size does, and the amount is then found by reading.

A file that was opened by name starts at position 0, so its size, its refusal and its reservation come out as they do now. The league file reader and the JSON import call openInput with standard input disallowed, so they never reach the "-" branch, and that branch gains only a comment anyway. No signature changes, and the only new header is poll.h, which belongs to the same POSIX family as the calls already in use.

Tests should put a prepared descriptor in place of STDIN_FILENO and restore it afterwards. One test needs a pipe with O_NONBLOCK set and a writer thread that sends its text after a short pause. It should expect the whole text and then check with F_GETFL that the flag is still set.

The other test needs a regular file with the position moved forward. With the limit equal to the remainder it should succeed and return exactly the tail. With the limit one byte lower it should give tooLarge, with the remainder as its size and not the size of the file. A position at the very end is worth adding too, because it should give an empty text and an ok result even under a small limit.

@@ -1,9 +1,11 @@
 // Opening and reading a command's input: a look at what the name is before anything is opened (so
 // that a device is never opened at all), an open that does not wait, and a look again at what was
-// opened.
+// opened. Standard input comes already open: it is read from where it stands and waited for when it
+// is non-blocking, its flags left as they are.
 #include "disk/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,33 @@
     return result;
 }
 
+// Waits until fd has something to read or has ended, as a blocking read would. False, with errno
+// set, when it cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waiting {
+        fd, POLLIN, 0
+    };
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {  // poll would return at once, again and again
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// The bytes a regular file still holds from where fd stands: standard input may be a file whose
+// start another command has read. 0 for anything else (a pipe, a terminal), whose size shows only
+// as it is read.
+std::size_t bytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    if (position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
 // Appends what fd still holds to text, at most limit bytes in all; tooLarge past it or past memory.
 // Room made beforehand is used first, so that a file whose size was known is held once.
 InputResult readRest(int fd, std::string& text, std::size_t limit) {
@@ -55,6 +84,10 @@
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {  // non-blocking, and the writer is not there yet
+            if (!waitForInput(fd)) return failure(InputStatus::readFailed, errno);
+            continue;
+        }
         if (got < 0) return failure(InputStatus::readFailed, errno);
         if (got == 0) return {};
         const auto size = static_cast<std::size_t>(got);
@@ -81,6 +114,8 @@
 InputResult openInput(const std::string& path, bool standardInput, int& fd) {
     fd = -1;
     if (standardInput && path == standardInputName) {
+        // The duplicate shares its position and flags with every other holder of standard input, so
+        // O_NONBLOCK stays as it came: clearing it here would clear it for them too.
         fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         return fd < 0 ? failure(InputStatus::cannotOpen, errno) : InputResult{};
     }
@@ -105,13 +140,12 @@
     InputResult result = openInput(path, standardInput, fd);
     if (!result.ok()) return result;
     limit = std::min(limit, machineMemory());
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        if (size > limit) {
-            ::close(fd);
-            return tooLarge(size);
-        }
+    const std::size_t size = bytesLeft(fd);
+    if (size > limit) {
+        ::close(fd);
+        return tooLarge(size);
+    }
+    if (size > 0) {
         try {
             text.reserve(size + 1);  // the one read that finds the end needs no second block
         } catch (const std::bad_alloc&) {
